When the model field holds part of a model's name, the model tree opens without going to a matching model, so the operator has to hunt for it. Open it on the first model containing the typed text, ignoring case and surrounding blanks. A full name should still win.

AdvEditBtn1Click compares each node's text with the untrimmed text of AdvEditBtn1 and accepts only equality. A fragment of a name therefore leaves found null, and the tree opens on whatever node was current before, or on the root if there was none. The comment above the Enter chain says that Enter on a field that names no model opens the tree. That is exactly the situation of an operator who typed half a name, and the typed half is no help to them there.

I keep the equality test and remember, in the same pass, the first node that merely contains the text. The loop stops only on an equal name, so a containing node met earlier never beats a full name further down. I don't want to write the guess into the field or into ModelCode: a fragment can fit several models, so the operator should still confirm the choice in the tree. Filtering the tree would be another way, but it hides neighbouring models and is more than this needs.

Suppose the tree has the root 所有车型 and below it 轻型卡车, 重型卡车 and 卡车, in that order, with no current node. For 重型, the present lines find nothing and the root becomes current; the new ones make 重型卡车 current. For 卡车, both versions end on the node 卡车, although 轻型卡车 contains the text and comes first.

The root needs care, because 车 also occurs in 所有车型. I skip the node whose code is kAllModels as a partial match, while the root's full name still leads to the root as it does now. Trimming keeps a stray blank from spoiling the match, and a field with only blanks then counts as empty instead of matching names that contain a blank. Text that fits no model still takes the existing fallback. A test should pin down the fragment, a full name after a containing one, a difference in case, the skipped root and the unmatched text.

@@ -283,7 +283,7 @@
     clearForNext();
 
     // Enter moves along the boxes in their order of entry; on a model field that names no model
-    // it opens the tree.
+    // it opens the tree, on a model whose name contains the typed text if there is one.
     const QList<QWidget*> chain{AdvEdit1, AdvEdit2, AdvComboBox1, AdvEditBtn1, AdvComboBox4, AdvComboBox3, AdvComboBox7,
                                 AdvEdit3, AdvEdit4, AdvEdit5, AdvEdit6, AdvEdit7, AdvEdit8, AdvEdit9, AdvEdit10, AdvEdit11,
                                 AdvEdit12, AdvEdit13, AdvEdit14, AdvEdit15, AdvEdit16, AdvEdit17, AdvEdit18, AdvEdit21};
@@ -483,18 +483,27 @@
     adjustSize();
 }
 
-// Opens the tree on the first node whose text equals the field. Without a match the current node
-// stays as it is, or the root becomes current if there is none, with the root expanded so that the
-// models below it can be seen. An empty tree is simply shown.
+// Opens the tree on the first node whose text equals the field, else on the first model whose name
+// contains it in any letter case. Without a match the current node stays as it is, or the root
+// becomes current if there is none, with the root expanded so that the models below it can be
+// seen. An empty tree is simply shown.
 void TF_PartBasic::AdvEditBtn1Click()
 {
-    const QString text = AdvEditBtn1->text();
+    const QString text = AdvEditBtn1->text().trimmed();
     QTreeWidgetItem* found = nullptr;
+    QTreeWidgetItem* partial = nullptr;
     if (!text.isEmpty()) {
-        for (QTreeWidgetItemIterator it(RzTreeView1); *it && !found; ++it)
+        for (QTreeWidgetItemIterator it(RzTreeView1); *it && !found; ++it) {
             if ((*it)->text(0) == text)
                 found = *it;
+            // The root cannot be taken as a model, so a part of its name does not lead to it.
+            else if (!partial && (*it)->text(0).contains(text, Qt::CaseInsensitive)
+                     && categorytree::nodeData(*it).Child_Num != kAllModels)
+                partial = *it;
+        }
     }
+    if (!found)
+        found = partial;
     if (found) {
         RzTreeView1->setCurrentItem(found);
     } else if (RzTreeView1->topLevelItemCount() > 0) {
